When a car stands close to the camera in a menu picture, its surface gets holes. A triangle with even one corner nearer than a depth of 0.1 is left out whole, although most of it may be in plain view. The part of such a triangle that lies at a depth of 0.1 or more should be drawn, with paint and texture in their right places and no gaps between neighbours. Close triangles become very large on the picture, so the time for them should follow the area they cover, not their bounding box. Cars farther off should look as they do today.

The holes come from `Place`. It takes the three corners to camera space, and as soon as one of them has `camera.Z < 0.1` it returns false, so `Triangle` returns without drawing anything. The test itself has a good reason: projection divides by the depth, so a corner at or behind the eye has no usable place on the picture. The mistake is that one unusable corner condemns the whole triangle, including the part that is well in front.

A triangle with corner depths 0.5, 0.4 and 0.05 shows it. The third corner fails the test and nothing is drawn, although most of each long edge lies beyond 0.1. On a curved panel made of many small cells, this takes out a jagged row of triangles wherever the panel passes the camera. On a mesh with few, large cells, a single near corner can remove a conspicuous piece.

Lowering the limit would only move the problem. A corner behind the eye would still have to be refused, and a corner just in front of it would give enormous screen coordinates. Moving a near corner forward to depth 0.1 would keep the triangle but bend the surface and shift its paint. The correct remedy is to cut the triangle at the plane of depth 0.1 and draw what remains.

The cut has to happen in camera space, before projection, because the edges are still straight there and everything a corner carries runs linearly along them. So `Triangle` first pairs each corner with its camera position, walks around the three edges, keeps the corners with depth of at least `Nearest`, and adds a cut point on each edge that crosses the plane. The result has no corners, three or four, and a fan from the first corner turns it into zero, one or two triangles.

For the depths 0.5, 0.4 and 0.05, the edge from 0.5 to 0.05 is cut at a share of 0.4 / 0.45, about 0.889, and the edge from 0.4 to 0.05 at 0.3 / 0.35, about 0.857. Two corners and two cut points remain, so two triangles are filled. If the depths are 0.3, 0.05 and 0.02 instead, one corner survives, the shares are 0.8 and about 0.714, and one smaller triangle is filled. Today both inputs draw nothing.

A cut point must also carry the right `A`, `B` and `At`, because the shader derives the colour from them. `Between` mixes these three with the same share as the camera position. `Draw` already weights what the corners carry by weight over depth, so it needs no new formula. It only has to read the carried values from `Model` and the depth from `Camera.Z`. That also makes the separate depth array in `Placed` redundant, and I drop it so that the depth is held in one place.

Neighbouring triangles need care. The two triangles of a cell share a diagonal, and they walk it in the same direction. If one reckoned the cut from the front corner and the other from the rear one, rounding could give two slightly different points and leave a hairline gap. `CutBetween` therefore always starts at the corner in front, so the same pair of corners gives the same cut point. It also sets the depth to `Nearest` exactly instead of trusting the sum.

The boundary stays where it is. Today a depth of exactly 0.1 passes, since only smaller values are refused, and the new comparison `>= Nearest` keeps it too. If such a corner has a neighbour behind the plane, the share is 0 and the cut point falls on the corner itself. That can make a triangle without area, but `Place` still refuses anything whose doubled area is below 1e-9, so it costs nothing and draws nothing. A depth that is not a number counts as behind the plane, and the area test rejects whatever a mix with it gives.

Drawing these triangles creates a cost that did not exist while they were thrown away. A point 1 to the side at depth 0.1 lands ten focal lengths from the centre, far outside the picture. The present loops visit every sample of the bounding box, limited only by the picture's borders. A small cell near the camera usually projects to a long thin strip, and if that strip runs diagonally, its box can be the whole picture. Many such strips would make a close car very slow.

So `Fill` limits each row to the columns that the triangle can reach there. `Span` takes the part of each edge between the heights y and y + 1 and returns its lowest and highest column, and `Fill` widens that by one sample on both sides. Take screen corners (0, 0), (300, 300) and (300, 304). In row 150 the present loop tries all 301 columns of the box. The edges reach from about 148.03 to 151 in that row, so the new loop tries columns 147 to 152, which is six.

I considered cutting at the four sides of the picture as well, which would also shrink the box. It would not help a diagonal strip inside the picture, and it would put cut points into triangles that cross the border of today's pictures, where rounding might then change samples. The span only chooses which samples are tried. `Draw` still decides whether a sample lies in the triangle, and the extra column on each side leaves room for rounding at an edge. The columns are also still held inside the old box.

For cars farther off, the triangles keep their form. With depths 3, 3.1 and 3.2 the three corners come through in their order, no cut point is made, and a single `Fill` receives them. Projection and area are reckoned from the same values as before, so I expect the same samples with the same colours. The menu pictures draw their cars through `DrawCar`, whose signature is untouched. Their cameras probably keep the cars well beyond 0.1, but that is worth checking by comparing the pictures before and after.

Nothing has to change for the shaders or for the grids that feed `Triangle`, because it still takes three `Corner` values and a `Shader`. A cut point lies between two real corners, so its `A` and `B` stay within the range of that edge. What a viewer sees through the cut is whatever lies deeper in the car, as with any near plane.

A test should draw a car with the eye close beside a flank, so that the plane of depth 0.1 passes through it, and check that samples which used to be holes are covered. It should also place a car wholly behind the camera and expect an untouched canvas. A third case should compare a car at an ordinary distance with the present picture, since that pins both the uncut path and the row spans. The diagonal between two cut triangles deserves a look too, with no empty pixels along it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace assets::hud
 {
@@ -37,13 +39,20 @@
 
 namespace
 {
-constexpr int Fine = 3; // samples a pixel and axis
+constexpr int Fine = 3;         // samples a pixel and axis
+constexpr double Nearest = 0.1; // the depth where the view begins; triangles are cut off there
 
 struct Corner
 {
     Vec3 At; // car
     double A = 0, B = 0;
 };
+// The corner at this share of the way from a to b.
+Corner Between(const Corner& a, const Corner& b, double share)
+{
+    return {a.At + (b.At - a.At) * share, Lerp(a.A, b.A, share), Lerp(a.B, b.B, share)};
+}
+
 // The colour of a place given by its (A, B) and its place on the car; false: see-through.
 using Shader = std::function<bool(double a, double b, Vec3 at, Rgb& colour)>;
 
@@ -59,53 +68,126 @@
     }
 
     void Triangle(const std::array<Corner, 3>& corners, const Shader& shader)
+    {
+        const Outline outline = Cut(corners);
+        for (std::size_t i = 2; i < outline.Count; ++i)
+            Fill({outline.Corners[0], outline.Corners[i - 1], outline.Corners[i]}, shader);
+    }
+
+    void PasteInto(Canvas& canvas) const { Paste(canvas, Resized(Picture, canvas.Width, canvas.Height), 0, 0); }
+
+private:
+    SceneView View;
+    CarPose Pose;
+    Canvas Picture;
+    Mask Depth;
+
+    // A corner and where the camera sees it: right, up and depth.
+    struct Seen
+    {
+        Corner Model;
+        Vec3 Camera;
+    };
+
+    // What is left of a triangle from the depth Nearest on: no corners, three or four, in their order around it.
+    struct Outline
+    {
+        std::array<Seen, 4> Corners;
+        std::size_t Count = 0;
+    };
+
+    // A triangle on the picture.
+    struct Placed
+    {
+        std::array<Point, 3> Screen;
+        double Area; // twice the triangle's, negative when it turns the other way round
+    };
+
+    static double Twice(Point a, Point b, Point c) { return (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y); }
+
+    // Where an edge passes the depth Nearest. Always reckoned from the corner in front, so that two triangles with a
+    // common edge get the same point.
+    static Seen CutBetween(const Seen& front, const Seen& behind)
+    {
+        const double share = (front.Camera.Z - Nearest) / (front.Camera.Z - behind.Camera.Z);
+        Seen cut{Between(front.Model, behind.Model, share), front.Camera + (behind.Camera - front.Camera) * share};
+        cut.Camera.Z = Nearest;
+        return cut;
+    }
+
+    Outline Cut(const std::array<Corner, 3>& corners) const
+    {
+        std::array<Seen, 3> seen;
+        for (std::size_t i = 0; i < 3; ++i)
+            seen[i] = Seen{corners[i], View.ToCamera(Pose.ToWorld(corners[i].At))};
+        Outline outline;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const Seen& from = seen[i];
+            const Seen& to = seen[(i + 1) % 3];
+            const bool fromInFront = from.Camera.Z >= Nearest, toInFront = to.Camera.Z >= Nearest;
+            if (fromInFront)
+                outline.Corners[outline.Count++] = from;
+            if (fromInFront != toInFront)
+                outline.Corners[outline.Count++] = fromInFront ? CutBetween(from, to) : CutBetween(to, from);
+        }
+        return outline;
+    }
+
+    // The lowest and the highest column that the triangle reaches between the heights y and y + 1.
+    static std::pair<double, double> Span(const std::array<Point, 3>& screen, int y)
+    {
+        double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            Point a = screen[i], b = screen[(i + 1) % 3];
+            if (a.Y > b.Y)
+                std::swap(a, b);
+            if (b.Y < y || a.Y > y + 1)
+                continue;
+            const double rise = b.Y - a.Y;
+            const double from = rise > 0 ? Clamp01((y - a.Y) / rise) : 0;
+            const double to = rise > 0 ? Clamp01((y + 1 - a.Y) / rise) : 1;
+            for (const double x : {Lerp(a.X, b.X, from), Lerp(a.X, b.X, to)})
+            {
+                low = std::min(low, x);
+                high = std::max(high, x);
+            }
+        }
+        return {low, high};
+    }
+
+    // False where nothing of the triangle is to be seen. No corner may be nearer than Nearest.
+    bool Place(const std::array<Seen, 3>& corners, Placed& at) const
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            at.Screen[i] = View.Project(corners[i].Camera);
+        at.Area = Twice(at.Screen[0], at.Screen[1], at.Screen[2]);
+        return std::abs(at.Area) >= 1e-9;
+    }
+
+    // Tries the samples row by row. Close to the camera a triangle may be a thin strip across the whole picture, so
+    // each row keeps to the columns that it reaches there, and one more on both sides for rounding.
+    void Fill(const std::array<Seen, 3>& corners, const Shader& shader)
     {
         Placed at;
         if (!Place(corners, at))
             return;
         const auto [lowX, highX] = std::minmax({at.Screen[0].X, at.Screen[1].X, at.Screen[2].X});
         const auto [lowY, highY] = std::minmax({at.Screen[0].Y, at.Screen[1].Y, at.Screen[2].Y});
+        const int left = std::max(0, base::Floor(lowX)), right = std::min(Picture.Width - 1, base::Floor(highX));
         for (int y = std::max(0, base::Floor(lowY)); y <= std::min(Picture.Height - 1, base::Floor(highY)); ++y)
-            for (int x = std::max(0, base::Floor(lowX)); x <= std::min(Picture.Width - 1, base::Floor(highX)); ++x)
+        {
+            const auto [low, high] = Span(at.Screen, y);
+            const int last = std::min(right, base::Floor(high + 1));
+            for (int x = std::max(left, base::Floor(low - 1)); x <= last; ++x)
                 Draw(x, y, corners, at, shader);
-    }
-
-    void PasteInto(Canvas& canvas) const { Paste(canvas, Resized(Picture, canvas.Width, canvas.Height), 0, 0); }
-
-private:
-    SceneView View;
-    CarPose Pose;
-    Canvas Picture;
-    Mask Depth;
-
-    // The corners as the camera sees them.
-    struct Placed
-    {
-        std::array<double, 3> Depth;
-        std::array<Point, 3> Screen;
-        double Area; // twice the triangle's, negative when it turns the other way round
-    };
-
-    static double Twice(Point a, Point b, Point c) { return (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y); }
-
-    // False where a corner is too near, or nothing of the triangle to be seen.
-    bool Place(const std::array<Corner, 3>& corners, Placed& at) const
-    {
-        for (std::size_t i = 0; i < 3; ++i)
-        {
-            const Vec3 camera = View.ToCamera(Pose.ToWorld(corners[i].At));
-            if (camera.Z < 0.1)
-                return false;
-            at.Depth[i] = camera.Z;
-            at.Screen[i] = View.Project(camera);
-        }
-        at.Area = Twice(at.Screen[0], at.Screen[1], at.Screen[2]);
-        return std::abs(at.Area) >= 1e-9;
+        }
     }
 
     // One sample, where it lies in the triangle and nothing nearer has been drawn. What a corner carries is shared out
     // by its weight over its depth, so that it runs evenly in space.
-    void Draw(int x, int y, const std::array<Corner, 3>& corners, const Placed& at, const Shader& shader)
+    void Draw(int x, int y, const std::array<Seen, 3>& corners, const Placed& at, const Shader& shader)
     {
         const Point p{x + 0.5, y + 0.5};
         std::array<double, 3> weights{Twice(at.Screen[1], at.Screen[2], p) / at.Area,
@@ -115,7 +197,7 @@
             return;
         double inverse = 0;
         for (std::size_t i = 0; i < 3; ++i)
-            inverse += weights[i] /= at.Depth[i];
+            inverse += weights[i] /= corners[i].Camera.Z;
         const double depth = 1 / inverse;
         if (depth >= Depth.At(x, y))
             return;
@@ -123,9 +205,10 @@
         for (std::size_t i = 0; i < 3; ++i)
         {
             const double share = weights[i] * depth;
-            here.A += corners[i].A * share;
-            here.B += corners[i].B * share;
-            here.At = here.At + corners[i].At * share;
+            const Corner& corner = corners[i].Model;
+            here.A += corner.A * share;
+            here.B += corner.B * share;
+            here.At = here.At + corner.At * share;
         }
         Rgb colour;
         if (!shader(here.A, here.B, here.At, colour))
